The pallet assembly screen shows how many volumes the current pallet holds, but not how many it may hold, although the pallet data carries that limit. An operator cannot tell from the volume figure whether the pallet is nearly full. When a pallet has a limit, the screen should show it next to the volumes. It should also give a visual sign, readable at a glance, of how full the pallet is, with distinct looks for room left, nearly full and full. Screen readers should get the number of volumes still missing. Pallets without a limit keep showing the volumes alone.

The row for "Volumes:" has one value, `txtVolumes`, and `mostraPalete` fills it with `m_dados.textoDoPaleteAtual(P::ColunaVolumes)`. That is a bare count. "36" means something different on a pallet that takes 40 boxes than on one that takes 200, and nothing in that row says which of the two the operator is filling.

The missing number is already at hand. `DadosPaletes::Palete` has `tamanhoMax` beside `volumes`, and its comment says that 0 or less means no limit. `paleteAtual()` gives the row, or a null pointer when the current pallet has none. So this is purely a display matter: no request, no new data and no rule about what is accepted has to change.

The simplest option is to write "36 de 40" into `txtVolumes`. I decide against it, because that label is a named control that shows one column's text, and the tests or tools that look controls up by name probably expect the plain count there. I leave its text as it is and put the limit in a label of its own, `lblLimite`, directly after it.

Another option is a separate row with a standard progress bar. The comment above the grid layout says that the weights stand side by side so that the error lines keep most of the screen, and a new row would work against that. The bar therefore goes behind the two texts, inside the cell the volumes already occupy. `OcupacaoDoPalete` is a small widget that paints the bar, and `txtVolumes` and `lblLimite` are its children. The cell should be no taller than before, since `txtVolumes` uses a 16-pixel bold font and an ordinary label is probably smaller than that.

The class stays in the unnamed namespace because nobody else needs it, and the screen's declaration does not change. The screen then has no member pointing to the new widget. I reach it through `ocupacaoDe`, which casts `txtVolumes->parentWidget()`. The cast is safe because `criarControles` creates `txtVolumes` with an `OcupacaoDoPalete` as its parent, and placing the label in that same widget's layout does not reparent it.

The widget could also connect itself to `paleteAtualMudou`. I prefer to update it from `mostraPalete`, where the pallet's other texts are written. The count and the bar then change in the same call, with no dependence on the order in which two connections run.

For the bar's length I multiply the cell's width by the volumes, capped at the limit, and divide by the limit. The product is computed in `qint64`, and the division rounds down. Rounding down matters: 199 volumes of 200 in a cell 100 pixels wide give 99 pixels, so a bar that reaches the end always means a full pallet.

For the colours I use `Cor::LinhaVerde`, `Cor::LinhaAmbar` and `Cor::LinhaVermelha`, which the shared look defines as backgrounds under black text. Red suits a full pallet, since the next box has no room. Amber starts when the volumes still missing are at most a tenth of the limit, and never fewer than one. Without that minimum, integer division would give 0 for any limit below 10, and a small pallet would jump from green to red without a warning.

Take a pallet with `volumes` 36 and `tamanhoMax` 40, in a cell 100 pixels wide. Today the row reads "36" and nothing else. With the new lines it reads "36" followed by "de 40", over a bar of 90 pixels. Four volumes are missing and a tenth of 40 is 4, so the bar is amber. At 35 volumes, five are missing and the bar is green, 87 pixels long. At 40 it fills the cell and turns red.

Now take a pallet with `volumes` 12 and `tamanhoMax` 0. Today it shows "12", and it still does: `lblLimite` is hidden, `paintEvent` returns before painting, and the hidden label takes no space in the row. When there is no current row, `mostra` gets a null pointer and treats both numbers as 0, which leads to the same appearance. A negative limit also becomes 0, matching the meaning of `tamanhoMax`.

The server could also report more volumes than the limit, for example 42 of 40. The cap keeps the bar within the cell, and `faltam` gives -2, which counts as full for both the colour and the description. A negative count is raised to 0, so the width never becomes negative.

A bar and its colour say nothing to a screen reader, so the widget also sets an accessible description: "Faltam 4 volumes", "Falta 1 volume" for the last one, and the existing `Cheio` text when there is no room. It is empty for a pallet without a limit. Sighted operators do not depend on the colour alone either, because the two numbers stand next to each other.

I do not count labels still waiting for a reply. The tracking counts the waiting reads of the whole flow, which can include labels being taken off or labels for another pallet, so adding them to this pallet's volumes could show a wrong number. The bar follows the pallet's row, exactly as `txtVolumes` does. `mostra` also returns early when neither number has changed, so a reply that only brings new weights does not repaint the bar.

A test should find `lblLimite` and `pnlVolumes` by name. It should check that 36 of 40 gives "de 40" and "Faltam 4 volumes", that 39 gives the singular, and that 40 and 42 both give the full text. It should also check that a limit of 0 hides the label and clears the description, including after moving from a limited pallet to an unlimited one, and that `txtVolumes` still holds the plain count. The one thing to look at on the device is width: a large limit widens the second column a little, and I still have to check that the row fits beside the tare on the narrowest display.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,88 @@
     QLabel* texto = criarTextoNegrito(pai, nome);
     texto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return texto;
+}
+
+// The cell of the pallet's volumes, which tells how full a pallet with a limit is: the limit stands after
+// the volumes ("de 40"), and behind both a bar is as long as the share of the limit already taken. A
+// pallet without a limit shows its volumes alone.
+class OcupacaoDoPalete : public QWidget {
+public:
+    explicit OcupacaoDoPalete(QWidget* pai)
+        : QWidget(pai)
+        , lblLimite(criarRotulo(this, "lblLimite", QString())) {
+        lblLimite->hide();
+    }
+
+    QLabel* rotuloDoLimite() const { return lblLimite; }
+    // Shows that pallet; nullptr when there is none to show.
+    void mostra(const DadosPaletes::Palete* palete);
+
+protected:
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    bool temLimite() const { return m_limite > 0; }
+    // The volumes that still fit; 0 or less when the pallet is full.
+    qint32 faltam() const { return m_limite - m_volumes; }
+    int larguraDaBarra() const;
+    QColor corDaBarra() const;
+    QString descricao() const;
+
+    QLabel* lblLimite;
+    qint32 m_volumes = 0;
+    qint32 m_limite = 0; // 0: no limit
+};
+
+void OcupacaoDoPalete::mostra(const DadosPaletes::Palete* palete) {
+    const qint32 volumes = palete ? std::max<qint32>(palete->volumes, 0) : 0;
+    const qint32 limite = palete ? std::max<qint32>(palete->tamanhoMax, 0) : 0;
+    if (volumes == m_volumes && limite == m_limite)
+        return;
+    m_volumes = volumes;
+    m_limite = limite;
+    lblLimite->setText(temLimite() ? QStringLiteral("de %1").arg(m_limite) : QString());
+    lblLimite->setVisible(temLimite());
+    setAccessibleDescription(descricao());
+    update();
+}
+
+void OcupacaoDoPalete::paintEvent(QPaintEvent* /*evento*/) {
+    if (!temLimite())
+        return;
+    QPainter pintor(this);
+    pintor.fillRect(0, 0, larguraDaBarra(), height(), corDaBarra());
+}
+
+// Rounded down: the bar reaches the end of the cell only when the pallet is full.
+int OcupacaoDoPalete::larguraDaBarra() const {
+    return int(qint64(width()) * std::min(m_volumes, m_limite) / m_limite);
+}
+
+// Green while there is room, amber for the last tenth of the limit (the last volume at least), red when
+// full. These are the colours made to lie under black text.
+QColor OcupacaoDoPalete::corDaBarra() const {
+    if (faltam() <= 0)
+        return Cor::LinhaVermelha;
+    if (faltam() <= std::max<qint32>(m_limite / 10, 1))
+        return Cor::LinhaAmbar;
+    return Cor::LinhaVerde;
+}
+
+// What the bar says, for screen readers.
+QString OcupacaoDoPalete::descricao() const {
+    if (!temLimite())
+        return {};
+    if (faltam() <= 0)
+        return Cheio;
+    if (faltam() == 1)
+        return QStringLiteral("Falta 1 volume");
+    return QStringLiteral("Faltam %1 volumes").arg(faltam());
+}
+
+// The cell the volumes' text was created in (see criarControles).
+OcupacaoDoPalete* ocupacaoDe(const QLabel* volumes) {
+    return static_cast<OcupacaoDoPalete*>(volumes->parentWidget());
 }
 
 } // namespace
@@ -99,7 +184,8 @@
     lblPesoLiquido = criarRotulo(pnlPalete, "lblPesoLiquido", QStringLiteral("P. Liquido:"));
     txtPesoLiquido = valor(pnlPalete, "txtPesoLiquido");
     lblVolumes = criarRotulo(pnlPalete, "lblVolumes", QStringLiteral("Volumes:"));
-    txtVolumes = valor(pnlPalete, "txtVolumes");
+    // The volumes stand in a cell of their own, which shows the pallet's limit as well.
+    txtVolumes = valor(criar<OcupacaoDoPalete>(pnlPalete, "pnlVolumes"), "txtVolumes");
     txtVolumes->setFont(arial(16, true));
     lblTara = criarRotulo(pnlPalete, "lblTara", QStringLiteral("Tara:"));
     txtTara = valor(pnlPalete, "txtTara");
@@ -141,11 +227,19 @@
     valores->addWidget(lblPesoLiquido, 2, 2);
     valores->addWidget(txtPesoLiquido, 2, 3);
     valores->addWidget(lblVolumes, 3, 0);
-    valores->addWidget(txtVolumes, 3, 1);
+    valores->addWidget(ocupacaoDe(txtVolumes), 3, 1);
     valores->addWidget(lblTara, 3, 2);
     valores->addWidget(txtTara, 3, 3);
     valores->setColumnStretch(1, 1);
     valores->setColumnStretch(3, 1);
+
+    // The limit shares the cell of the volumes, so it takes no row from the error lines.
+    OcupacaoDoPalete* ocupacao = ocupacaoDe(txtVolumes);
+    auto* volumes = new QHBoxLayout(ocupacao);
+    volumes->setContentsMargins(0, 0, 0, 0);
+    volumes->setSpacing(3);
+    volumes->addWidget(txtVolumes, 1);
+    volumes->addWidget(ocupacao->rotuloDoLimite());
 
     auto* erros = new QVBoxLayout(pnlErros);
     erros->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +305,7 @@
     txtPesoBruto->setText(m_dados.textoDoPaleteAtual(P::ColunaPesoBruto));
     txtPesoLiquido->setText(m_dados.textoDoPaleteAtual(P::ColunaPesoLiquido));
     txtVolumes->setText(m_dados.textoDoPaleteAtual(P::ColunaVolumes));
+    ocupacaoDe(txtVolumes)->mostra(m_dados.paleteAtual());
     txtTara->setText(m_dados.textoDoPaleteAtual(P::ColunaPesoTara));
 }
 
